The reference tests for the forked server exercise direct peer connections in one way: many connections, one after another, take references on their own new object and close. A peer connection that shares an object with a controller on the bus or with another peer is not covered, nor is a peer giving a reference back. Please add coverage showing that each of these controllers is counted separately, that a peer cannot release what it does not hold, and that closing one peer leaves the others' references intact. A mistake here would destroy objects still in use, or leak them.

The server under test hands out objects to two kinds of controllers: connections on the session bus and connections made straight to its own socket. I know that the layer names a bus controller by its unique bus name and a direct connection as `peer:<n>`, and that it keeps references per controller. The tests should therefore show that these two kinds of names do not get mixed up.

What exists today is narrow on the peer side. The loop in `WhatAPeerConnectionHoldsGoesWhenItCloses` opens a connection, creates an object over it, sometimes takes a second reference, and closes. Each object there has exactly one holder. If closing a peer wrongly dropped the whole object instead of that peer's share, this loop would still pass, because the object is supposed to vanish anyway.

The same loop never sends a `Release` over a direct connection. So the count that a peer gets back from `Release`, and the refusal when it holds nothing, are both untested. These are precisely the answers that depend on the server recognising the caller by its connection, since a message on a direct connection carries no bus name to go by.

The fixture makes such tests awkward to write. `CallServer` is tied to `m_watcher.Bus()` and `m_name`, both when it builds the message and when it sends it. The part that turns a reply into text, a path, a count or an error name, is useful for any connection, but a peer cannot use it. I move that part into `CallOn`, which takes the connection and the destination, and leave `CallServer` as a thin call to it with the same signature, so its callers need no change.

For peers I add `CallFromPeer`, which passes a null destination, as the loop already does for its calls, and always uses `bus::kIfaceUnknown`. The new tests only need `AddRef` and `Release` from a peer. They let the watcher create the objects, which also means that the objects cross from one kind of controller to the other. A more general helper with an interface and an argument would have no user.

Opening a connection takes `sd_bus_new`, `sd_bus_set_address` and `sd_bus_start`, and the loop spells them out with an assertion on each. Two more tests would copy that several times, so I put the steps in `ConnectToPeer`, which returns a `bus::BusPtr`, or null on failure. The owner matters for a second reason: today an assertion that fails in the middle of a round returns from the test and leaves the raw `peer` open. With the owner, the connection closes on that path too.

There is a trap in using `bus::Out` for this. Its temporary stores the pointer into the owner only at the end of the full expression, so a chained condition would call `sd_bus_set_address` while the owner is still empty. I take the raw pointer from `sd_bus_new` first, give it to the owner in its own statement, and only then set the address and start. In the loop I keep a `sd_bus* peer` taken from the owner, so the calls in the body stay as they are, and the explicit close becomes `connection.reset()`, which runs the same `sd_bus_flush_close_unref`.

The first new test works through the counts. The watcher creates an object and holds one reference. A first peer that holds nothing sends `Release` and must be refused, with the object still exported. Then the first peer sends `AddRef` twice and must read "1" and "2", and the second peer sends it once and must read "1". If the server answered with a total over all controllers, these three answers would be "2", "3" and "4", so the values separate the two meanings clearly.

After that the holders let go in turn. The watcher releases and reads "0", yet the object must still be there, because three references belong to the peers. The first peer reads "1" and then "0", and its third `Release` must fail although the second peer still holds the object. Only the second peer's `Release`, which reads "0" as well, may make the object disappear. A "0" therefore occurs three times in this test, and only the last one ends the object.

The second test is about closing. One peer, `leaving`, takes a reference on three objects. The first, `own`, is then held by it alone, because the watcher gives up its creation reference. The second, `withBus`, is still held by the watcher. The third, `withPeer`, is held by the peer called `staying`. When `leaving` closes, `own` must go and the other two must remain.

Checking that something remains after a close has a timing problem. If I looked at `withBus` right after the close, the server might not have noticed the closed connection yet, and the check would pass without proving anything. That is why `own` exists: once it is gone, the server has processed the close. As a further check, the remaining holders then release their references, and each must read "0". If the server had dropped one of their references a moment later, that `Release` would fail instead.

Both tests need to wait for an object to go, and the test of the killed python3 controller has a polling loop for exactly that, with 2000 steps of 10 ms. I move the loop into the fixture as `WaitUntilGone` with the same limits. For an object that vanishes at the third look, the present loop sleeps twice and ends with `gone` true, and the new function also sleeps twice and returns true. For one that never vanishes, both sleep 2000 times, about 20 seconds, and the expectation fails.

I use `WaitUntilGone` also after a peer's last `Release`, although the object is probably dropped before the next message is handled. The request that looks for it travels over another connection than the `Release`, and I do not want the test to rest on an order between the two. Where the watcher itself sends the last `Release`, both requests use the same connection, and an immediate check is enough.

The new tests also cover both orders of connection and creation. In the first test the object exists before the peers connect; in the second the peers are opened first. Objects are registered on the bus and mirrored on each peer connection, so both orders should work without any change to the program. I compare the owners with `nullptr` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because GoogleTest may try to print what a smart pointer points to, and `sd_bus` is an incomplete type here.

@@ -450,11 +450,20 @@
   // controller of its own).
   int CallServer(const std::string& path, const char* iface, const char* member, std::string* out,
                  const char* arg = nullptr) {
+    return CallOn(m_watcher.Bus(), m_name.c_str(), path, iface, member, out, arg);
+  }
+  // Sends AddRef or Release over a direct connection to the server, which is a controller of its
+  // own. No bus daemon routes the call, so it names no destination.
+  int CallFromPeer(const bus::BusPtr& peer, const std::string& path, const char* member, std::string* out) {
+    return CallOn(peer.get(), nullptr, path, bus::kIfaceUnknown, member, out, nullptr);
+  }
+  int CallOn(sd_bus* conn, const char* dest, const std::string& path, const char* iface, const char* member,
+             std::string* out, const char* arg) {
     sd_bus_message *m = nullptr, *reply = nullptr;
     sd_bus_error err = SD_BUS_ERROR_NULL;
-    sd_bus_message_new_method_call(m_watcher.Bus(), &m, m_name.c_str(), path.c_str(), iface, member);
+    sd_bus_message_new_method_call(conn, &m, dest, path.c_str(), iface, member);
     if (arg != nullptr) sd_bus_message_append(m, "s", arg);
-    int r = sd_bus_call(m_watcher.Bus(), m, 0, &err, &reply);
+    int r = sd_bus_call(conn, m, 0, &err, &reply);
     // The result comes back as text whatever its kind: an object path as it stands, a count in
     // decimal, and for a failed call the error's name. Replies of other types leave it empty.
     if (out != nullptr) {
@@ -500,6 +509,15 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&err);
     return !unknown;
+  }
+  // The server learns of a lost connection some time after it closes, so the object is polled for,
+  // up to 2000 steps of 10 ms, about 20 seconds.
+  bool WaitUntilGone(const std::string& path) {
+    for (int i = 0; i < 2000; ++i) {
+      if (!Exported(path)) return true;
+      usleep(10000);
+    }
+    return false;
   }
 
   const std::string m_name = bus::ClassBusName(kClsidTest);
@@ -591,14 +609,7 @@
   kill(controller, SIGKILL);
   WaitExit(controller);
   // Its connection is gone, and so are its two references and the object.
-  bool gone = false;
-  // The server learns of the lost connection some time after the process dies, so the object is
-  // polled for, up to about 20 seconds.
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    gone = !Exported(path);
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitUntilGone(path));
 }
 
 // The test server's peer socket, as the class node says.
@@ -613,6 +624,16 @@
   free(address);
   sd_bus_error_free(&err);
   return out;
+}
+
+// A bare connection to the server's socket, or null when it cannot be made. It does not register
+// with a bus daemon, so there are no bus names on it and calls over it pass a null destination.
+bus::BusPtr ConnectToPeer(const std::string& address) {
+  sd_bus* raw = nullptr;
+  if (sd_bus_new(&raw) < 0) return nullptr;
+  bus::BusPtr peer(raw);
+  if (sd_bus_set_address(peer.get(), address.c_str()) < 0 || sd_bus_start(peer.get()) < 0) return nullptr;
+  return peer;
 }
 
 // How many objects the server has exported under /org/tessarin/ole/object
@@ -647,12 +668,9 @@
   // 1,000 controllers that connect straight to the server, take one or two
   // references, and go without giving any back.
   for (int i = 0; i < 1000; ++i) {
-    sd_bus* peer = nullptr;
-    // A bare connection to the server's socket: it does not register with a bus daemon, so there
-    // are no bus names on it and the calls below pass a null destination.
-    ASSERT_GE(sd_bus_new(&peer), 0);
-    ASSERT_GE(sd_bus_set_address(peer, address.c_str()), 0);
-    ASSERT_GE(sd_bus_start(peer), 0);
+    bus::BusPtr connection = ConnectToPeer(address);
+    ASSERT_TRUE(connection != nullptr) << address;
+    sd_bus* peer = connection.get();
     sd_bus_message* reply = nullptr;
     sd_bus_error err = SD_BUS_ERROR_NULL;
     int r = sd_bus_call_method(peer, nullptr, classPath.c_str(), bus::kIfaceClass, "CreateInstance", &err, &reply,
@@ -685,7 +703,7 @@
     if (i % 100 == 0) sample.push_back(objPath);
     // Closes the connection without a Release, which is the case under test: the server has to
     // give up what this controller held.
-    sd_bus_flush_close_unref(peer);
+    connection.reset();
   }
   bool gone = false;
   for (int k = 0; k < 2000 && !gone; ++k) {
@@ -702,4 +720,64 @@
   EXPECT_FALSE(NewObject().empty());
 }
 
+TEST_F(ReferenceTest, PeersAndTheBusControllerAreCountedApart) {
+  std::string path = NewObject();
+  std::string address = PeerAddressOf(m_watcher, m_name, kClsidTest);
+  bus::BusPtr first = ConnectToPeer(address), second = ConnectToPeer(address);
+  ASSERT_TRUE(first != nullptr && second != nullptr) << address;
+  std::string out;
+  EXPECT_LT(CallFromPeer(first, path, "Release", &out), 0) << "only the watcher holds it";
+  EXPECT_TRUE(Exported(path));
+
+  // Each answer is the caller's own count; a total would give 2, 3 and 4 here.
+  ASSERT_GE(CallFromPeer(first, path, "AddRef", &out), 0);
+  EXPECT_EQ(out, "1");
+  ASSERT_GE(CallFromPeer(first, path, "AddRef", &out), 0);
+  EXPECT_EQ(out, "2");
+  ASSERT_GE(CallFromPeer(second, path, "AddRef", &out), 0);
+  EXPECT_EQ(out, "1");
+
+  // The holders let go one after the other, and the object stays until the last has.
+  EXPECT_GE(CallServer(path, bus::kIfaceUnknown, "Release", &out), 0);
+  EXPECT_EQ(out, "0");
+  EXPECT_TRUE(Exported(path));
+  for (const char* left : {"1", "0"}) {
+    EXPECT_GE(CallFromPeer(first, path, "Release", &out), 0);
+    EXPECT_EQ(out, left);
+  }
+  EXPECT_LT(CallFromPeer(first, path, "Release", &out), 0) << "the rest is the second peer's";
+  EXPECT_TRUE(Exported(path));
+  EXPECT_GE(CallFromPeer(second, path, "Release", &out), 0);
+  EXPECT_EQ(out, "0");
+  EXPECT_TRUE(WaitUntilGone(path));
+}
+
+TEST_F(ReferenceTest, AClosingPeerLeavesTheOthersTheirReferences) {
+  std::string address = PeerAddressOf(m_watcher, m_name, kClsidTest);
+  bus::BusPtr leaving = ConnectToPeer(address), staying = ConnectToPeer(address);
+  ASSERT_TRUE(leaving != nullptr && staying != nullptr) << address;
+  std::string own = NewObject(), withBus = NewObject(), withPeer = NewObject();
+  std::string out;
+  for (const std::string& path : {own, withBus, withPeer})
+    ASSERT_GE(CallFromPeer(leaving, path, "AddRef", &out), 0);
+  ASSERT_GE(CallFromPeer(staying, withPeer, "AddRef", &out), 0);
+  // The watcher keeps its reference on withBus alone.
+  for (const std::string& path : {own, withPeer})
+    ASSERT_GE(CallServer(path, bus::kIfaceUnknown, "Release", &out), 0);
+  EXPECT_TRUE(Exported(own));
+
+  leaving.reset();
+  // Once the object that only this peer held is gone, the server has dealt with the close, and the
+  // checks on the other two mean something.
+  ASSERT_TRUE(WaitUntilGone(own));
+  EXPECT_TRUE(Exported(withBus));
+  EXPECT_TRUE(Exported(withPeer));
+  EXPECT_GE(CallServer(withBus, bus::kIfaceUnknown, "Release", &out), 0);
+  EXPECT_EQ(out, "0");
+  EXPECT_FALSE(Exported(withBus));
+  EXPECT_GE(CallFromPeer(staying, withPeer, "Release", &out), 0);
+  EXPECT_EQ(out, "0");
+  EXPECT_TRUE(WaitUntilGone(withPeer));
+}
+
 }  // namespace
